The sample object file for the Propeller 2 monitor load is meant to hold a few longs of Propeller 2 code, but its bytes are only a counting pattern. Someone who loads it into a real chip sees nothing useful. It should be a working blink program of the same 40 bytes.

`BlinkObjContent` fills its 40 bytes with `i * 9 + 1`. That is enough to exercise a transfer, but the header describes the content as a few longs of Propeller 2 code, and the simulator's main program offers it under `kBlinkObjName`. The pattern starts with the bytes 01 0A 13 1C, which form the long 0x1C130A01. Nobody chose that value as an instruction, so a completed load cannot be confirmed by watching a pin.

I want a real program that keeps the present size, because the comment relies on two full monitor lines and a short one. Three groups of `drvnot` and a long `waitx`, followed by a jump, come to exactly ten longs. The `##` operand of `waitx` needs a prefix long, so each group takes three longs. I use pins 56 to 58, which often carry LEDs on Propeller 2 boards. Padding a one-pin loop with zeros would also reach 40 bytes, but it would leave filler in the sample. The wait of 10,000,000 clocks is at most about half a second on the internal fast oscillator, so the code needs no crystal and no clock setup.

The jump is relative, so the code does not depend on the address the monitor loads it to. Its low 20 bits are 0xFFFD8, which is -40 counted from the address after the jump, and that leads back to the first long. Byte order matters as well: the long 0xFD64705F has to be emitted low byte first. I shift each long explicitly instead of copying its memory, so the host's byte order plays no part.

With the new content the first four bytes become 5F 70 64 FD, and the last four, which today end in 0x60, become D8 FF 9F FD. A test should pin down the size of 40, these two groups of bytes and the jump distance. Anything that holds a fixed copy of the old pattern would notice the difference. The simulator probably takes the bytes from this function alone, but that still has to be checked.

@@ -10,6 +10,17 @@
                                         0xFF, 0xFF, 0xF9, 0xFF};
 constexpr std::size_t kChecksumAt = 5;
 constexpr std::uint16_t kDataBase = 0x28;
+// Propeller 2 code that toggles pins 56 to 58 in turn, forever. It runs on the
+// internal oscillator, and the relative jump lets it run at any load address.
+constexpr std::uint32_t kBlinkP2Code[] = {
+    0xFD64705F,              // drvnot #56
+    0xFF804C4B, 0xFD65001F,  // waitx ##10_000_000
+    0xFD64725F,              // drvnot #57
+    0xFF804C4B, 0xFD65001F,  // waitx ##10_000_000
+    0xFD64745F,              // drvnot #58
+    0xFF804C4B, 0xFD65001F,  // waitx ##10_000_000
+    0xFD9FFFD8,              // jmp back 40 bytes, to the first drvnot
+};
 
 void PutWord(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -77,7 +88,12 @@
 std::string BlinkObjContent() {
   // 40 bytes: two full monitor lines and a short one.
   std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 9 + 1);
+  for (std::uint32_t code : kBlinkP2Code) {
+    // Low byte first, as the chip keeps its longs.
+    for (int i = 0; i < 4; ++i) {
+      bytes += static_cast<char>(code >> (8 * i) & 0xFF);
+    }
+  }
   return bytes;
 }
 
